In knot_rem.cpp, the loop that widens a three-coordinate box by one point is written out separately in knot_rem_extent, kr_box_side and the non-SSE2 branch of kr_remove_cubic_joints. The slightly shortened longest side of a box, with its 1e-14 factor, is likewise computed separately in kr_box_side, the SSE2 branch of kr_joint_tests and kr_remove_cubic_joints. These values are meant to agree bit for bit, so a change to one copy alone would quietly break that. State each rule once, along with the reason for the shortening, and keep the computed results identical.

Two small pieces of arithmetic are repeated here. The first is the loop over k that takes std::min and std::max of a box's corners against one point. It stands in knot_rem_extent on lo, hi and p, and in kr_box_side and the non-SSE2 branch of kr_remove_cubic_joints on l, h and q. The second is the longest of three box sides multiplied by 1.0 - 1e-14. That expression stands in kr_box_side, in the SSE2 branch of kr_joint_tests and in the line that sets side in kr_remove_cubic_joints.

The repetition matters because these values are compared with one another. The comment on kr_box_side says that its result is never more than the box's diagonal as knot_rem_extent rounds it, and the factor is what secures that. In kr_remove_cubic_joints, side feeds bound through KNOT_REM_TOL * std::min(1.0, side), so a side that came out too long would give a bound that is too generous. At present only one of the three places that apply the factor explains it. Someone who adjusts the margin in one place has no hint that the other two must follow.

I therefore want one helper for each rule. kr_box_add widens a box by one point, and kr_longest_side takes three side lengths and returns the shortened maximum. The explanation of the shortening moves to kr_longest_side, where the factor now lives, and the comment on kr_box_side refers to that function instead of repeating the reason.

I considered a single helper that builds a whole box from a range of points, but the three loops differ around their common core. knot_rem_extent starts from DBL_MAX and -DBL_MAX and may divide the coordinates by the weight first. kr_box_side starts from its first point. The fallback loop in kr_remove_cubic_joints also gathers mx, my, mz and mw in the same pass. A range helper would need options for all of that or would cost a second pass, so sharing only the per-point step is the better fit.

For the longest side I pass three lengths rather than the two corners. The SSE2 code in kr_joint_tests already holds its differences in sxy and sz, and it would have to unpack the corners into arrays just to satisfy a signature based on corners. With three doubles it hands over the two lanes of sxy and then sz, in the same order as before. The other two callers pass h[k] - l[k] for x, y and z.

Take the points (0, 0, 0), (0.3, 0.1, 0) and (0.2, -0.4, 0). The box runs from 0 to 0.3 in x and from -0.4 to 0.1 in y, so its sides are about 0.3, 0.5 and 0. The present lines return about 0.499999999999995 as the longest side, and the new lines return the same, because the same subtractions, maximum and product run in the same order. The diagonal is about 0.583. The factor matters more for (0, 0, 0) and (2, 0, 0), where the longest side and the diagonal are both 2. There the present and the new lines both give a value just below 2.

The order of arguments needs care. std::min(l[k], q[k]) keeps l[k] when the comparison is false, so a NaN in a later point is passed over, while a NaN already in the box stays. kr_box_add keeps the box value as the first argument of both std::min and std::max, so this behaviour carries over. An empty curve still skips the loop in knot_rem_extent and reaches its return of 0.

No signature used by other files changes, and neither helper needs a new include. A test should pin nurbs_removal_bound for a polygon smaller than unit size, since that goes through knot_rem_extent. It should also compare the knots and points that nurbs_remove_knots leaves for a cubic with triple interior knots. Because the fallback loop is compiled only without __SSE2__, both configurations should be built and run.

@@ -43,6 +43,22 @@
     *varies_out = varies;
 }
 
+/* The box lo..hi widened to take in the point q; a NaN in q is passed over. */
+static void kr_box_add(double lo[3], double hi[3], const double q[3])
+{
+    for (int k = 0; k < 3; k++) {
+        lo[k] = std::min(lo[k], q[k]);
+        hi[k] = std::max(hi[k], q[k]);
+    }
+}
+
+/* The longest of a box's three sides, a little short: never more than the
+** box's diagonal as knot_rem_extent rounds it. */
+static double kr_longest_side(double dx, double dy, double dz)
+{
+    return std::max({dx, dy, dz}) * (1.0 - 1e-14);
+}
+
 /* The extent of the polygon: its box's diagonal, of the plain points. */
 static double knot_rem_extent(const nurbs_curve *c)
 {
@@ -54,10 +70,7 @@
         if (homog && q.w != 0)
             for (double &v : p)
                 v /= q.w;
-        for (int k = 0; k < 3; k++) {
-            lo[k] = std::min(lo[k], p[k]);
-            hi[k] = std::max(hi[k], p[k]);
-        }
+        kr_box_add(lo, hi, p);
     }
     if (c->n == 0)
         return 0;
@@ -197,19 +210,15 @@
     }
 };
 
-/* The longest side of the box of points lo..hi, a little short: never more
-** than the box's diagonal as knot_rem_extent rounds it. */
+/* The longest side (kr_longest_side) of the box of points lo..hi. */
 [[maybe_unused]] static double kr_box_side(const nurbs_cp *P, int lo, int hi)
 {
     double l[3] = {P[lo].x, P[lo].y, P[lo].z}, h[3] = {l[0], l[1], l[2]};
     for (int i = lo + 1; i <= hi; i++) {
         const double q[3] = {P[i].x, P[i].y, P[i].z};
-        for (int k = 0; k < 3; k++) {
-            l[k] = std::min(l[k], q[k]);
-            h[k] = std::max(h[k], q[k]);
-        }
-    }
-    return std::max({h[0] - l[0], h[1] - l[1], h[2] - l[2]}) * (1.0 - 1e-14);
+        kr_box_add(l, h, q);
+    }
+    return kr_longest_side(h[0] - l[0], h[1] - l[1], h[2] - l[2]);
 }
 
 /* Four-dimensional distances bounded without a root: the sum of the
@@ -255,7 +264,7 @@
     __m128d lzw = _mm_min_pd(nzw, _mm_min_pd(czw, pzw)), hzw = _mm_max_pd(nzw, _mm_max_pd(czw, pzw));
     __m128d sxy = _mm_sub_pd(hxy, lxy);
     double  sz = _mm_cvtsd_f64(hzw) - _mm_cvtsd_f64(lzw);
-    *box = std::max({_mm_cvtsd_f64(sxy), _mm_cvtsd_f64(_mm_unpackhi_pd(sxy, sxy)), sz}) * (1.0 - 1e-14);
+    *box = kr_longest_side(_mm_cvtsd_f64(sxy), _mm_cvtsd_f64(_mm_unpackhi_pd(sxy, sxy)), sz);
     /* t1 = (P[-1] - fi P[-2]) / ai, t3 = (P[1] - aj P[2]) / bj */
     const __m128d vfi = _mm_set1_pd(fi), vri = _mm_set1_pd(ri), vaj = _mm_set1_pd(aj), vrj = _mm_set1_pd(rj);
     __m128d t1xy = _mm_mul_pd(_mm_sub_pd(pxy, _mm_mul_pd(vfi, _mm_loadu_pd(&P[-2].x))), vri);
@@ -353,10 +362,7 @@
 #else
     for (int i = 0; i < n; i++) {
         const double q[3] = {P[i].x, P[i].y, P[i].z};
-        for (int k = 0; k < 3; k++) {
-            l[k] = std::min(l[k], q[k]);
-            h[k] = std::max(h[k], q[k]);
-        }
+        kr_box_add(l, h, q);
         mx = std::max(mx, std::fabs(P[i].x));
         my = std::max(my, std::fabs(P[i].y));
         mz = std::max(mz, std::fabs(P[i].z));
@@ -364,7 +370,7 @@
     }
 #endif
     double m = std::max({mx, my, mz, mw});
-    double side = std::max({h[0] - l[0], h[1] - l[1], h[2] - l[2]}) * (1.0 - 1e-14);
+    double side = kr_longest_side(h[0] - l[0], h[1] - l[1], h[2] - l[2]);
     double bound = bound_in ? *bound_in : KNOT_REM_TOL * std::min(1.0, side);
     for (int j = 1; j <= joints; j++) {
         int    J = 3 * j;   /* the joint point; its knot at J + 1 .. J + 3 */
